The title restore overwrites the name Codex holds wherever the session index has a different one, and its closing line gives only counts. Nobody can see beforehand which titles would change, and a replaced name is not shown anywhere. Setting the environment variable CODEX_REINDEX_PREVIEW (not empty, not "0") should make a restore that has somewhere to report to list the current and the indexed title of every differing thread, mark the archived ones that stay as they are, close with totals, and rename nothing. Imports, which discard the report, must keep restoring titles. Without the variable, nothing changes.

CodexReindex walks the listed threads and, for each unarchived one whose name differs from the session index, sends thread/name/set straight away. The final line reports how many threads Codex has and how many titles were restored. It does not say which threads were renamed or what they were called before, so a name that only Codex held is gone once the call succeeds.

That matters because a difference does not prove that the index is right. The index title may be the one the user wants back, or it may be older than a name given in Codex since. The code cannot tell these cases apart, but a person who sees both names side by side usually can. So I want a way to look at the pending changes before any of them is made.

The function's signature is declared elsewhere and has several callers, so I do not want a new parameter. The function already receives a Host, whose env gives an environment variable or an empty string when it is unset. A variable called CODEX_REINDEX_PREVIEW therefore fits without touching any caller. An empty value or "0" leaves it off, and any other value turns it on.

The import is the case that needs care. It calls CodexReindex with an empty sink and throws the report lines away. If the variable applied there too, an import run from a shell that still has it set would skip every title and tell nobody. So previewWanted also requires a sink: a run that cannot show a preview is an ordinary restore. This rule is part of the feature, and the comment on the function states it.

The two modes must agree on what counts as a difference, otherwise the preview would promise something the restore does not do. At present the rule sits in the loop as two conditions: no index name or an empty one is skipped, and so is an equal name or an archived thread. I move the comparison into differingTitle, which returns a pointer to the indexed title or null, and both modes call it. The archived test stays outside, because the two modes treat archived threads differently.

In the restore, an archived thread is still passed over silently. In the preview it deserves a line, since someone comparing the index with Codex would otherwise wonder why a differing title is missing from the list. It reads "KEEP archived" instead of "WOULD rename", and it is counted separately, so the number of titles to restore is the number of renames a real run would attempt.

The names need some care in printing. A title can contain a line break, and printed raw it would split one entry into two. I write both names with appendJsonString and JsonEscaping::plain, which adds the quotes and escapes only the quote, the backslash and control characters. I prefer this to replacing control characters with blanks, because two names that differ only in such a character would then look equal on a line that exists to show their difference. For the same reason I do not shorten long titles.

codexThread keeps a missing name apart from an empty one, and the preview should too. A thread without a name shows as the unquoted words no name, while an empty name shows as a pair of quotes. Both differ from a non-empty indexed title, so both are listed, just as both are renamed today.

Take four threads. Thread a is called "Old" and indexed as "New", b has no name and is indexed as "Plan", c is archived with "X" against "Y", and d has the same name in both places. Today the run sends two renames, for a and b. If both succeed, it ends with "codex reindex: 4 threads in Codex, 2 titles restored", and nothing says that a was ever called "Old".

With the variable set to "1" and a sink given, the same store gives three thread lines: WOULD rename a: "Old" -> "New", then WOULD rename b: no name -> "Plan", then KEEP archived c: "X", not "Y". Thread d gets no line. The closing line is "codex reindex: 4 threads in Codex, 2 titles to restore, 1 archived titles kept (preview)", and no thread/name/set is sent.

The returned report has to stay useful in both modes. The ids and the listed count describe the listing, not the renames, so I fill them before the two modes part. The restore loop then no longer inserts ids, and the assignment of listed after the loop goes away. In a preview, restored stays 0, which is true: no title was set. In a normal run the final values are what they are today, since the ids come from the same threads and the count from the same vector.

The preview still needs an app server for the names Codex holds, so the check that Codex is stopped applies to it unchanged, and I note that where the check is made. Listing also gives newly placed rollouts their rows in the state database. The preview therefore promises only that no title is changed, and I word the comments that way and do not call it read-only. Once the threads are in memory the server has no further part to play, so the preview closes it before writing its lines.

I considered printing old and new titles on every restore instead. That would help afterwards but not before, and it would change the output that existing users and tests receive. An opt-in variable leaves the ordinary lines exactly as they are.

A test should set the variable on a fake host and use a store with an unarchived difference, a nameless thread, an archived difference and an equal name. It should pin the exact lines, a restored count of 0, the full set of ids, and the absence of any thread/name/set call. Two more cases matter: the value "0" with a sink, and "1" with an empty sink, must both still rename. A title with a line break should come out on a single line.

@@ -5,12 +5,17 @@
  * differs from the one the session index holds, it calls thread/name/set. The report's ids let
  * unlistedThreads find imported threads that Codex never listed, and unregisteredNote turns them
  * into a short note.
+ *
+ * With the environment variable CODEX_REINDEX_PREVIEW set (not empty, not "0") and a sink for the
+ * report lines, CodexReindex sets no title: it reports both names of every thread whose name
+ * differs, says which of them are archived and so keep theirs, and ends with the totals.
  */
 #include "core/codex/reindex.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/base/words.h"
 #include "core/codex/running_codex.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kPageSize = 100;
+
+// The environment variable that asks for a preview of the titles instead of the restore.
+constexpr std::string_view kPreviewVariable = "CODEX_REINDEX_PREVIEW";
+
+// Thread titles by thread id, as indexNames gives them.
+using titleMap = std::unordered_map<std::string, std::string>;
 
 // Without "sourceKinds" Codex lists only interactive threads; exec runs and sub-agents would
 // stay without a database row and a title.
@@ -79,6 +90,64 @@
   if (out) out(line);
 }
 
+// Whether this run only shows what it would rename. A run without a sink could not show anything,
+// so it restores the titles whatever the variable says; the import is such a run.
+bool previewWanted(const Host& host, const reportSink& out) {
+  if (!out) return false;
+  const std::string value = host.env(kPreviewVariable);
+  return !value.empty() && value != "0";
+}
+
+// The session index's title of the thread when it differs from the name Codex reports, else null.
+// The restore and its preview both decide by this, so they cannot disagree.
+const std::string* differingTitle(const titleMap& names, const codexThread& thread) {
+  const auto wanted = names.find(thread.ID);
+  // Threads the session index has no name for, or only an empty one, keep whatever title Codex
+  // holds.
+  if (wanted == names.end() || wanted->second.empty()) return nullptr;
+  if (thread.Name == wanted->second) return nullptr;
+  return &wanted->second;
+}
+
+// One line of the preview: what would happen to the thread, its name in Codex and the title in
+// the session index. The names are written as JSON strings, so a line break in one cannot split
+// the line, and names that differ only in a control character still look different.
+std::string previewLine(const listedThread& t, const std::string& title) {
+  std::string line =
+      fmt::format("  {} {}: ", t.archived ? "KEEP archived" : "WOULD rename", t.thread.ID);
+  if (t.thread.Name) {
+    appendJsonString(line, *t.thread.Name, JsonEscaping::plain);
+  } else {
+    // Without quotes, to tell it from an empty name.
+    line += "no name";
+  }
+  line += t.archived ? ", not " : " -> ";
+  appendJsonString(line, title, JsonEscaping::plain);
+  line += "\n";
+  return line;
+}
+
+// Reports every thread whose title differs, in the order listed, and then the totals.
+void previewTitles(const std::vector<listedThread>& threads, const titleMap& names,
+                   const reportSink& out) {
+  int pending = 0;
+  int kept = 0;
+  for (const listedThread& t : threads) {
+    const std::string* title = differingTitle(names, t.thread);
+    if (!title) continue;
+    // Archived threads are counted apart: a restore would not rename them.
+    if (t.archived) {
+      ++kept;
+    } else {
+      ++pending;
+    }
+    report(out, previewLine(t, *title));
+  }
+  report(out, fmt::format("codex reindex: {} threads in Codex, {} titles to restore, "
+                          "{} archived titles kept (preview)\n",
+                          threads.size(), pending, kept));
+}
+
 }  // namespace
 
 Result<threadPage> decodeThreadPage(const Json& result) {
@@ -137,6 +206,7 @@
 
 Result<reindexReport> CodexReindex(const Config& config, const Host& host, const reportSink& out,
                                    bool skipCheck, const appServerOptions& options) {
+  // A preview needs the app server for the names Codex holds, so this check applies to it too.
   if (!skipCheck) {
     if (Status s = codexStopped(config.CodexDir, host); !s) return unexpected(s.error());
   }
@@ -156,15 +226,22 @@
 
   const auto names = indexNames(config.CodexDir);
   reindexReport done;
+  // ids and listed cover every listed thread, archived ones included, in a preview as well.
+  for (const listedThread& t : *threads) done.ids.insert(t.thread.ID);
+  done.listed = static_cast<int>(threads->size());
+
+  if (previewWanted(host, out)) {
+    // The listing is all a preview needs from the server; restored stays 0, as no title is set.
+    (*client)->close();
+    previewTitles(*threads, names, out);
+    return done;
+  }
+
   for (const listedThread& t : *threads) {
-    done.ids.insert(t.thread.ID);
-    const auto wanted = names.find(t.thread.ID);
-    // Threads the session index has no name for, or only an empty one, keep whatever title Codex
-    // holds.
-    if (wanted == names.end() || wanted->second.empty()) continue;
+    const std::string* title = differingTitle(names, t.thread);
     // Archived threads are counted in ids but never renamed; an equal name needs no call.
-    if (t.thread.Name == wanted->second || t.archived) continue;
-    const OrderedJson params = {{"threadId", t.thread.ID}, {"name", wanted->second}};
+    if (!title || t.archived) continue;
+    const OrderedJson params = {{"threadId", t.thread.ID}, {"name", *title}};
     if (Status s = (*client)->call("thread/name/set", params); !s) {
       // A canceled rename stops the whole run; any other failure is reported as a warning and the
       // next thread is still handled.
@@ -174,9 +251,7 @@
     }
     ++done.restored;
   }
-  // listed counts every listed thread, archived ones included, while restored counts only the
-  // renames that succeeded.
-  done.listed = static_cast<int>(threads->size());
+  // Here restored counts only the renames that succeeded.
   (*client)->close();
   report(out,
          fmt::format("codex reindex: {} threads in Codex, {} titles restored\n", done.listed, done.restored));
